The LV2 long-run test never renders a run with sample 2^31 inside it, because that sample always starts a new run. Have one run cross it and check every sample of that run, so that an error at the wrap point within a run is caught.

The loop advances `position` by runs of up to 2^20 frames from zero, and 2^31 is a multiple of 2^20. After 2048 full runs `position` is therefore exactly 2,147,483,648, so one run ends just before that sample and the next begins on it. A plug-in that computes positions inside a run with a 32-bit counter could go wrong there, and this test would not exercise that case. The comparison also reads just `first` and `last`, so a wrong stretch in the middle of a run would pass unnoticed.

Making the first run half a chunk shifts the later boundaries by 524,288 frames. The run that starts at 2,146,959,360 then spans 2^31, with that sample at index 524,288. The split at `eventSample` still works because it tests `position + frames` after `frames` is chosen. I prefer this to a different chunk size, which would change every run for the sake of one. I also check every sample in the crossing run alone, since reading all of the more than 2^31 samples would make the test much slower.

The output buffer is reused, so before the crossing run it probably still holds the same value from earlier runs. Resetting just the two end samples would let samples that the plug-in failed to write look correct. The whole buffer therefore has to be cleared before that run. `std::fill` and `std::find_if` need `<algorithm>`, which also declares the `std::min` already used here.

Suppose the plug-in left index 524,288 of the crossing run at 0.0f while both ends held `want`. Today no run has 2^31 at that index, and a wrong sample in the interior would not be compared anyway. With the new check, the search stops at 524,288 instead of reaching 1,048,576, and the expectation fails with that index. The test should also pin down that a crossing run took place, so that a later change to the run lengths cannot silently drop the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
@@ -84,7 +85,8 @@
 // The LV2 plug-in run for 2^31 + 1,000,000 samples in runs of up to 2^20
 // frames, the time changed from 1 s to 10 s between two runs at
 // eventSample: every run's first and last sample hold the value of its time,
-// and the two samples around the change differ exactly there.
+// and the two samples around the change differ exactly there. One run has
+// sample 2^31 inside it, and every sample of that run is checked.
 TEST(LongRun, Lv2PluginHoldsItsValueAndTakesAChangePastTwoToTheThirtyFirst) {
     if (soak::sanitized()) {
         GTEST_SKIP() << "2^31 samples take too long under a sanitizer";
@@ -108,10 +110,15 @@
     const uint32_t oneSecond = 0x3F400000u;  // 7.5 V
     const uint32_t tenSeconds = 0x3F800000u; // 10 V
     const int64_t end = eventSample + 1'000'000;
+    constexpr int64_t wrapSample = int64_t{1} << 31;
+    bool crossed = false;
     int64_t position = 0;
     std::string failure;
     while (position < end && failure.empty()) {
         int64_t frames = std::min<int64_t>(chunk, end - position);
+        if (position == 0) {
+            frames = chunk / 2; // 2^31 is a multiple of the chunk: this puts it inside a run
+        }
         if (position < eventSample && position + frames > eventSample) {
             frames = eventSample - position; // the host splits the run at the change
         }
@@ -119,6 +126,10 @@
             seconds = 10.0f;
         }
         const uint32_t want = position < eventSample ? oneSecond : tenSeconds;
+        const bool crossing = position < wrapSample && position + frames > wrapSample;
+        if (crossing) {
+            std::fill(output.begin(), output.end(), 0.0f); // no value left from the run before
+        }
         output.front() = output[static_cast<size_t>(frames - 1)] = 0.0f;
         descriptor->run(handle, static_cast<uint32_t>(frames));
         const uint32_t first = std::bit_cast<uint32_t>(output.front());
@@ -129,9 +140,18 @@
                 << std::hex << first << " ... 0x" << last << ", not 0x" << want;
             failure = out.str();
         }
+        if (crossing) {
+            crossed = true;
+            const auto other =
+                std::find_if(output.begin(), output.begin() + frames, [want](float sample) {
+                    return std::bit_cast<uint32_t>(sample) != want;
+                });
+            EXPECT_EQ(other - output.begin(), frames) << "in the run at sample " << position;
+        }
         position += frames;
     }
     EXPECT_EQ(failure, "");
+    EXPECT_TRUE(crossed) << "no run had sample 2^31 inside it";
     EXPECT_EQ(position, end);
     descriptor->deactivate(handle);
     descriptor->cleanup(handle);
